When a test built on this fixture fails, TearDown() destroys the window and removes the profile folder, so only the text of the failed check is left to explain it. Let me set TARNLINK_TEST_KEEP to any non-empty value to keep the folder of a failed test. It should also hold the test's name, the arguments given to Start(), the texts of the answered message boxes and, if the window was still open at teardown, the log, input and status bar texts. The test output should name the folder. Without the variable, and for passing tests, the folder is removed as today.

TearDown() closes any open menu, destroys the frame if its handle is still a window, resets the application, checks the modal driver's counts and then calls remove_all on profileDir. The removal does not depend on the outcome of the test. A failed test therefore loses the same things as a passed one: the profile, any files the test put in that folder, and the panes' texts, which go with the window. Whoever looks into the failure has only the message of the failed check.

That is thin for this kind of test. Several tests wait for a condition with AfxPumpUntil and then compare a pane's text, and a bare wait that times out says little about where the session stood. The log pane, the input pane, the two status bar panes and the texts in boxes would usually answer the question, and the fixture can reach all of them at teardown.

The choice has to come from outside the test, because somebody rerunning a failure should not have to change code. An environment variable fits, since SetUp() already steers the application through one, XDG_CONFIG_HOME. A setter on the fixture would need a declaration in the header and a change in each test under study. I read TARNLINK_TEST_KEEP with std::getenv and treat unset and empty alike as off. Any other value turns it on, "0" included, so the comment says "any non-empty value".

Keeping the folder of every test would be simpler, but a whole run would then leave one folder per test in the temporary directory, most of them of no interest. So the folder stays only when HasFailure() is true. By default nothing is kept, because a run that nobody is studying should clean up after itself as it does now.

The order inside TearDown() is the delicate part. The panes can be read only before frame->DestroyWindow(), but the two EXPECT_EQ checks on the modal driver come after it and can still fail the test. If I asked HasFailure() at the top, a test whose only fault is a callback left over would lose its panes. So I read the texts into a local list while the window exists, and decide whether to write them once both checks have run.

Take a test with the log pane at "first\r\n" that expected something else. Today the check prints its message, and then the window and the folder are gone. With TARNLINK_TEST_KEEP=1, HasFailure() is true at the end, log.txt holds exactly those seven bytes, and the output has a line with the folder's path. With the variable unset the list stays empty and remove_all runs as before.

Now take a test that calls AnswerBoxes(2) while only one box appears. No check in its body fails, so HasFailure() is still false when TearDown() begins. AfxModalCallbacksLeft() then returns 1 instead of 0 and the first EXPECT_EQ fails. Under the new lines the panes have been read by then, so they are written, and boxes.txt holds one entry, numbered [1]. That single entry shows which of the two boxes did come.

The window may be gone already, because a test can close the frame itself, and Start() can fail before there is a frame. The pane texts are therefore read inside the existing IsWindow(frameHandle) test, where frame is known to be usable. When the window is gone, log.txt, input.txt and status.txt are not written at all. That is better than writing empty files, since an empty log.txt would claim that the log pane was empty.

The arguments of Start() are not kept anywhere once it returns, and a failure that depends on them cannot be repeated without them. A member would be the natural place, but that means the header, so I use a variable in an unnamed namespace in this file. It outlives each test, so SetUp() clears it. Making it a std::optional separates a test that never called Start() from one that called it without arguments. I copy the vector the caller passed and not argv, because AfxWinInit takes argc by reference and probably removes the arguments it uses itself. If a test calls Start() twice, the last call counts.

The written files go into a subfolder, at-teardown, because tests put files of their own straight into profileDir through WriteFile, with names such as script.txt. The subfolder is created only in TearDown(), after the test has finished, so a test that looks at the contents of its profile folder sees the same with the option on. Box texts and arguments are numbered, since a box text can span several lines and would otherwise run into the next one.

TearDown() should not throw, which is why remove_all takes an error code. I pass the same kind of error code to create_directories. If the subfolder cannot be made, the files are missing but the folder is still kept and named. WriteFile probably fails silently in that case, as an ofstream does by default, which is acceptable here. The path goes to std::cout and not into ADD_FAILURE, because the test has already failed and a second failure would only blur the first.

No existing test has to change, and the helpers' signatures stay as they are. To pin this down, a test program with one deliberately failing case could be run as a child process with the variable set, then with it unset. The first run should leave at-teardown with start.txt, boxes.txt and the three pane files, and the second should leave no folder. A case that fails only through a leftover callback is the one most worth including, because it guards the order of reading and deciding.

@@ -5,6 +5,11 @@
  * to modal windows are registered before the command that opens them, because SendMessage carries
  * the command out before it returns. TearDown() then checks that the modal windows were the ones
  * announced.
+ *
+ * With the environment variable TARNLINK_TEST_KEEP set to any non-empty value, the profile folder
+ * of a failed test is not removed. Its subfolder at-teardown then tells how the session stood: the
+ * test and its arguments, the message boxes answered and, if the window was still open, the texts
+ * of both panes and of the status bar.
  */
 #include "support/app/TarnlinkFixture.h"
 
@@ -14,7 +19,44 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <random>
+#include <utility>
+
+namespace {
+
+// Apart from the files that tests write into the profile folder themselves.
+const std::string sessionFolder = "at-teardown";
+
+// What the running test passed to Start(); empty until it calls it.
+std::optional<std::vector<std::string>> startArguments;
+
+bool KeepFailedSessions()
+{
+    const char* value = std::getenv("TARNLINK_TEST_KEEP");
+    return value && *value;
+}
+
+// Numbered, because a text can have several lines of its own.
+std::string NumberedTexts(const std::vector<std::string>& texts)
+{
+    std::string list;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        list += "[" + std::to_string(i + 1) + "] " + texts[i] + "\n";
+    return list;
+}
+
+std::string DescribeStart()
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string text = std::string("test: ") + test->test_suite_name() + "." + test->name() + "\n";
+    if (!startArguments)
+        return text + "Start() was not called\n";
+    return text + "arguments: " + std::to_string(startArguments->size()) + "\n" + NumberedTexts(*startArguments);
+}
+
+} // namespace
 
 void TarnlinkFixture::SetUp()
 {
@@ -26,28 +68,52 @@
     setenv("XDG_CONFIG_HOME", profileDir.c_str(), 1);
     AfxResetModalDriver();
     AfxEndUnexpectedModals(TRUE);
+    startArguments.reset();
 }
 
 void TarnlinkFixture::TearDown()
 {
     AfxTestCloseMenus();
+    const bool keepFailed = KeepFailedSessions();
+    // File names and contents. The panes' texts go with the window, but the checks below can still
+    // fail the test, so the texts are read now and written once the outcome is known.
+    std::vector<std::pair<std::string, std::string>> sessionFiles;
     // Asked by handle because the test may have closed the frame already, and then the frame
     // pointer can no longer be used.
-    if (IsWindow(frameHandle))
+    if (IsWindow(frameHandle)) {
+        if (keepFailed) {
+            sessionFiles.emplace_back("log.txt", LogText());
+            sessionFiles.emplace_back("input.txt", InputText());
+            sessionFiles.emplace_back("status.txt",
+                std::string("message: ") + MessagePane().GetString() + "\nconnection: "
+                    + ConnectionPane().GetString() + "\n");
+        }
         frame->DestroyWindow();
+    }
     AfxPumpPending();
     app.reset();
     AfxPumpPending();
     EXPECT_EQ(AfxModalCallbacksLeft(), 0) << "a modal window the test expected never came";
     EXPECT_EQ(AfxUnhandledModalCount(), 0) << "unexpected: " << AfxLastUnhandledModal().GetString();
     AfxResetModalDriver();
-    // With an error code, a folder that cannot be removed does not throw out of TearDown().
+    // With an error code, a folder that cannot be made or removed does not throw out of TearDown().
     std::error_code ignored;
-    std::filesystem::remove_all(profileDir, ignored);
+    if (keepFailed && HasFailure()) {
+        sessionFiles.emplace_back("start.txt", DescribeStart());
+        sessionFiles.emplace_back("boxes.txt", NumberedTexts(boxes));
+        std::filesystem::create_directories(profileDir / sessionFolder, ignored);
+        for (const auto& [name, bytes] : sessionFiles)
+            WriteFile(sessionFolder + "/" + name, bytes);
+        std::cout << "profile folder kept: " << profileDir.string() << std::endl;
+    } else {
+        std::filesystem::remove_all(profileDir, ignored);
+    }
 }
 
 void TarnlinkFixture::Start(const std::vector<std::string>& arguments)
 {
+    // Kept as the test gave them; AfxWinInit may change argc and argv.
+    startArguments = arguments;
     app = std::make_unique<CTarnlinkApp>();
     std::vector<std::string> words { "tarnlink" };
     words.insert(words.end(), arguments.begin(), arguments.end());
